The preview test that holds a print dialog open checks that Imprimer is disabled meanwhile and that Télécharger stays usable. The opposite case is untested: while a save dialog is open, nothing checks that Télécharger is disabled, that a second click opens no second dialog, or that Imprimer stays usable. A regression there would let a user stack save dialogs for the same document. Please have the test cover a save whose dialog is still open as well, including the button becoming usable again once that dialog is cancelled. The existing print checks must stay as strict as they are.

The test registers a `HeldPrintSink` as the `PrintSink`, clicks Imprimer, and checks that `held->started` is 1 and that the button is disabled. While that print is still waiting, it also checks that Télécharger is enabled. After `held->release()` is emitted, it waits for Imprimer to be enabled again, and it ends there. Télécharger is looked at once, to show that a print leaves it alone, and it is never clicked.

So the save half of the rule is unprotected. Suppose the preview stopped disabling Télécharger during a save. The present lines would still pass, because the one thing they ask of that button is that it is enabled. The user would meet the fault as a second save dialog over the first, for the same bytes.

The cause is that no save in this test can be caught halfway. `ScriptedFileDialogs` answers each dialog from a list of prepared answers and does not wait for the test, so the period in which the button should be disabled is over almost as soon as it begins. Looking at the button after such a click would be a race. I need a dialog that stays open until the test says otherwise, which is what `HeldPrintSink` already gives for printing.

I therefore add a `HeldFileDialogs` beside it, built the same way: a `QObject` that implements the seam, counts in `started`, and waits for its own `release` signal. `FileDialogs` has two pure virtual functions, so `openFiles` needs a body too; it returns an empty optional at once, which means a cancel. `saveFile` also returns an empty optional after the wait. Ending in a cancel keeps the disk out of a test that is about buttons. Both functions return an explicitly typed `std::optional`, so I include `<optional>` for it directly.

The order of registration matters. The repository that performs the save holds a reference to its `FileDialogs`, and it probably takes that reference from the locator when it is first built. The held dialog must therefore be in place before the first save, and I register it next to the held print sink, ahead of `shownPreview(1)`. Registering a type again drops the previous instance, which leaves the `dialogs` member pointing at a destroyed object, so I set it to null. I also call `get<FileDialogs>()` straight away: the locator then owns the raw pointer even if the test stops before any save.

I considered turning the test into two data rows, one for print and one for save, with a shared body. The two sides do not start in quite the same way, though. The print check compares `held->started` immediately after the click, whereas a save goes through a use case and a repository before it reaches the dialog. I would rather wait for that with `QTRY_COMPARE` than assume that the whole chain runs within the click. A shared body would either loosen the print check or branch on the row, so the save steps follow the print steps in the same function.

With the print finished, the first click on Télécharger should bring `heldSave->started` from 0 to 1, and the button must then be disabled. A second click must leave the count at 1, since `click()` has no effect on a disabled button. If the preview left the button enabled, the `QVERIFY` on `saveButton` would fail before that second click. The present lines give no signal for the same fault, because their only check on Télécharger takes place during the print.

While the save is held, Imprimer must be enabled, which mirrors the existing comment that only the action under way is disabled. I also compare `held->started` with 1 again, so a save that somehow started a print would be noticed. I keep the two actions one after the other and do not overlap them. Holding both dialogs at once would raise the question of which status the preview should show, and that is a separate matter.

Emitting `heldSave->release()` ends the wait as a cancel. The button may come back slightly after the emission, so I wait for it with `QTRY_VERIFY`, as the print side does. Last, I wait for the status to be `PdfPreviewStatus::idle`, so the test ends with the preview at rest and not in the middle of a save.

The existing checks keep their order and their strictness. The one on Télécharger during the print now reads `saveButton`, a pointer to the same button, because the later steps need it several times. I still have to check that the preview handles the save button as it does the print button. Its separate `m_saving` and `m_printing` flags, together with `m_download` and `m_print`, suggest that it does.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,30 @@
         // Only an emission that comes after this point ends the wait; a release with no print
         // under way has no effect.
         co_await qCoro(this, &HeldPrintSink::release);
+    }
+    int started = 0;
+
+Q_SIGNALS:
+    void release();
+};
+
+// A save dialog that stays open until `release` is emitted, then closes as if it were cancelled.
+class HeldFileDialogs : public QObject, public FileDialogs
+{
+    Q_OBJECT
+
+public:
+    // The seam asks for it, but a preview opens no file: cancelled at once.
+    QCoro::Task<std::optional<QStringList>> openFiles(QString, QStringList) override
+    {
+        co_return std::optional<QStringList>();
+    }
+    QCoro::Task<std::optional<QString>> saveFile(QString, QString) override
+    {
+        // Counted before the wait, so a dialog counts as soon as it is open.
+        ++started;
+        co_await qCoro(this, &HeldFileDialogs::release);
+        co_return std::optional<QString>();
     }
     int started = 0;
 
@@ -424,8 +450,17 @@
         // Takes the place of the sink registered in init(); printer does not see the jobs of this
         // test.
         serviceLocator().registerLazySingleton<PrintSink>([held] { return std::unique_ptr<PrintSink>(held); });
+        // The same for the save dialog, in place before the first save looks for it.
+        auto *heldSave = new HeldFileDialogs;
+        serviceLocator().registerLazySingleton<FileDialogs>(
+            [heldSave] { return std::unique_ptr<FileDialogs>(heldSave); });
+        // Registering again has destroyed the scripted dialogs of init().
+        dialogs = nullptr;
+        // Built now, so that the locator owns it even if the test stops before the save.
+        serviceLocator().get<FileDialogs>();
         auto preview = shownPreview(1);
         QToolButton *printButton = preview->button(QStringLiteral("Imprimer"));
+        QToolButton *saveButton = preview->button(QStringLiteral("Télécharger"));
         printButton->click();
         QCOMPARE(held->started, 1);
         QVERIFY(!printButton->isEnabled());
@@ -434,10 +469,25 @@
         QCOMPARE(held->started, 1);
         // Only the action under way is disabled; saving stays possible while the print dialog is
         // open.
-        QVERIFY(preview->button(QStringLiteral("Télécharger"))->isEnabled());
+        QVERIFY(saveButton->isEnabled());
         // Lets the waiting print() finish, after which the preview enables its button again.
         Q_EMIT held->release();
         QTRY_VERIFY(printButton->isEnabled());
+
+        // The other way round, now that the print is over. The save reaches its dialog through the
+        // use case and the repository, so the dialog is waited for.
+        saveButton->click();
+        QTRY_COMPARE(heldSave->started, 1);
+        QVERIFY(!saveButton->isEnabled());
+        saveButton->click();
+        QCOMPARE(heldSave->started, 1);
+        // Printing stays possible while the save dialog is open, and the save has started no print.
+        QVERIFY(printButton->isEnabled());
+        QCOMPARE(held->started, 1);
+        // Closes the dialog as cancelled: the button comes back and the preview is at rest.
+        Q_EMIT heldSave->release();
+        QTRY_VERIFY(saveButton->isEnabled());
+        QTRY_COMPARE(preview->status(), PdfPreviewStatus::idle);
     }
 };
 
